Events that follow a key press do not always match what the press did. Polyphonic key pressure goes out under the input note, even when the held key passed through as a different, transposed note, so it misses the sounding note. It is also sent for held keys whose press was dropped. In the same way, the key that sets the learned octave plays nothing, yet its release is routed as an ordinary note-off. Pressure should reach the note a pass-through key sounds, and keys that played nothing should stay silent. Pressure for trigger keys and unheld keys stays as it is.

The routing records what each press did in FHeldNotes, so that the release can undo exactly that. Two kinds of event escape this rule. Polyphonic pressure never consults the record, and the press that octave-learn consumes never makes one. Both have the same cause: an event that belongs to a held key is handled as if the press had not decided anything. I therefore treat them as one fix.

The kMidiPolyPressure case calls MIDI_PolyAftertouch with note, which is the number of the input key. For a pass-through key, the note that sounds is the one stored as OutputNote, and that can differ through the root mapping or an octave transposition. Suppose key 30 on channel 0 is held and passed through as 42, and a pressure of 80 arrives. The present line sends pressure 80 for note 30, which this press did not start, and note 42 gets nothing. With the new lookup the pressure goes out for note 42 with the same value and the same delta.

A key whose press was dropped has a Silent record. Its pressure is currently forwarded anyway, so the receiver hears about a note that was never switched on. If another key happens to sound that number, the pressure bends the wrong note. The new case maps a Silent press to kNoOutputNote and sends nothing, just as the release of such a key sends nothing.

The learn problem is on the other side of the record. In lmLearnOctave the press sets LearnedOctave, ends learn mode and returns without an entry. When the key comes up, RouteNoteOff finds no press and falls back to the current setup. TriggerNoteOff takes a note and a position but no channel. If channel 1 holds key 60 as a trigger and key 60 on channel 0 is used to learn the octave, the release on channel 0 probably ends the chord that channel 1 started. Recording the learn press as Silent stops that release, and it also silences any pressure the learn key sends while it is down.

For pressure I could recompute the output note with PassThroughNote and the current snapshot. That is shorter, but it repeats the mistake the record exists to prevent. If the transposition changes while key 30 is down, the recomputed note is no longer 42, while 42 is still the note that sounds. The stored OutputNote is the only reliable answer, so the pressure has to read the press itself.

THeldNotes has no way to look at a press without removing it, and I want to keep the change inside this file. NewestPress therefore takes the presses of one key out with Release and records them again with Press in the same order. Release returns the oldest first and Press appends, so the order survives and later releases still match their own presses. There are at most kMaxPresses entries, which is 8, and they fit in a local array. Nothing allocates or locks, which matters because this runs on the audio thread. No other code can see the record half-emptied, since THeldNotes belongs to the audio thread alone.

A key can have several unreleased presses when a sequencer overlaps them, and they can have different routes if the setup changed in between. Release works from the oldest, but for pressure I choose the newest, because that is the press the player is leaning on now. If the newest press is Silent, the pressure is dropped even when an older press still sounds. That is a judgement call for a rare case, and it keeps the result to one message per incoming event.

Two cases deliberately keep their present result. A Trigger press records no output note, only -1, so there is no single note to redirect to, and its pressure continues to go out under the input note. When no press is remembered at all, PressureNote also returns the input note, so pressure sent without a held key passes as before. This does not cover a key that already has 8 unreleased presses when another arrives: the extra press is not remembered, and the lookup uses the eighth.

The comments have to follow. The one above the learn branch says that no held entry is made, and the one in RouteNoteOff gives the learn press as its example of a missing record. Both become false. The remaining example there is a press beyond what the record can hold. The comment on the stored output note should also mention pressure, since the release is no longer its only reader.

A test should hold a transposed pass-through key and expect pressure on the output note, both before and after the transposition changes, and then expect the release on that same note. A dropped key should produce no pressure. A learn press followed by pressure and release should produce no output and should leave a chord held by the same key on another channel sounding. Two overlapping presses with different output notes, with pressure before their releases, should pin that the lookup keeps their order.

@@ -2,6 +2,9 @@
 #include "plugin/Plugin.h"
 
 #include "Units/QvlMidiStatus.h"
+
+#include <array>
+#include <optional>
 
 namespace krelto {
 
@@ -17,6 +20,40 @@
   if (octave > setup.OctaveRangeTo)
     return TRange::Above;
   return TRange::Inside;
+}
+
+// The key's most recent unreleased press; none when no press is remembered.
+// The memory hands presses out oldest first, so they are all taken and recorded again in the same
+// order: the releases still to come find them as they were.
+std::optional<THeldNote> NewestPress(THeldNotes& heldNotes, int32_t channel, int32_t note) {
+  std::array<THeldNote, THeldNotes::kMaxPresses> presses{};
+  size_t count = 0;
+  while (count < presses.size()) {
+    const auto press = heldNotes.Release(channel, note);
+    if (!press)
+      break;
+    presses[count++] = *press;
+  }
+  if (count == 0)
+    return std::nullopt;
+  for (size_t i = 0; i < count; ++i)
+    heldNotes.Press(channel, note, presses[i]);
+  return presses[count - 1];
+}
+
+// The note that key pressure goes to, or kNoOutputNote when the key's press played nothing.
+int32_t PressureNote(const std::optional<THeldNote>& press, int32_t note) {
+  if (!press)
+    return note;
+  switch (press->Route) {
+  case THeldRoute::PassThrough:
+    return press->OutputNote;
+  case THeldRoute::Silent:
+    return kNoOutputNote;
+  case THeldRoute::Trigger:
+    break; // a chord has no single output note: the pressure keeps the key's own
+  }
+  return note;
 }
 
 // The pass-through note, or kNoOutputNote when nothing is to be sent.
@@ -65,9 +102,14 @@
       EndChannel(channel, delta);
     MIDI_CC(channel, note, velocity, delta);
     break;
-  case kMidiPolyPressure:
-    MIDI_PolyAftertouch(channel, note, velocity, delta);
-    break;
+  case kMidiPolyPressure: {
+    // Pressure follows the key's press, as its release does: a transposed note gets it under the
+    // number it sounds as.
+    const int32_t out = PressureNote(NewestPress(FHeldNotes, channel, note), note);
+    if (out != kNoOutputNote)
+      MIDI_PolyAftertouch(channel, out, velocity, delta);
+    break;
+  }
   case kMidiChannelPressure:
     // Channel pressure has a single data byte, so its value arrives in note.
     MIDI_ChannelAftertouch(channel, note, delta);
@@ -82,8 +124,9 @@
 
 void TVSTPlugin::RouteNoteOn(int32_t channel, int32_t note, int32_t velocity, int32_t delta) {
   // In octave-learn mode the press only sets the learned octave and ends learn mode; nothing is
-  // routed and no held entry is made.
+  // routed. It is recorded as silent, so that its release does not end a note it never started.
   if (LearnMode() == lmLearnOctave) {
+    FHeldNotes.Press(channel, note, {THeldRoute::Silent, -1});
     LearnedOctave = NoteOctave(note, true);
     RequestEditorUpdate();
     SetLearnMode(lmNone);
@@ -105,7 +148,8 @@
     FHeldNotes.Press(channel, note, {THeldRoute::Silent, -1});
     return;
   }
-  // The output note is stored so that the release switches off the same transposed note.
+  // The output note is stored so that key pressure reaches the same transposed note and the
+  // release switches it off.
   FHeldNotes.Press(channel, note, {THeldRoute::PassThrough, static_cast<int8_t>(out)});
   SendPassThrough(channel, note, out, velocity, delta, true);
 }
@@ -125,8 +169,8 @@
       return;
     }
   }
-  // With no recorded press, as after a press consumed by learn mode, the release is routed by the
-  // current setup.
+  // With no recorded press, as after more overlapping presses than a key can remember, the release
+  // is routed by the current setup.
   const TSetupSnapshot& setup = FSnapshot.Acquire();
   const TRange range = RangeOf(setup, NoteOctave(note, true));
   if (range == TRange::Inside) {
